The stuffing-screen test checks that a toy has a node for each face part, but not that the parts are independent. If two parts of one toy named the same node, or two of a part's eight choices named the same picture, that would go unreported. The test should catch both, for strip tiles and worn pictures, while still expecting the deer's parts to share one combined face.

The present checks establish that "yanbizui" exists only on toy 3 and "yanjing" only on the others. The loop over `parts` then asks `getFaceNodeName` for a node name, looks it up on the toy and requires the result to be non-null. Each part is judged alone, so nothing compares the answer for one part with the answer for another. On the screen that comparison matters: if the nose and the eyes were worn by one node, choosing a nose would probably replace the eyes, although every single lookup succeeds.

Take toy 1 and suppose `getFaceNodeName` returned "yanjing" for all three parts. Today the lookup finds the same existing node three times and `ASSERT_NE(worn, nullptr)` holds each time. With the names collected in a set, the set has size 1 where 3 is expected, and the test fails. For toy 3 the set must have size 1, because the deer wears every part on "yanbizui". I also compare `name == "yanbizui"` with `doll == 3` for each part, so a deer whose three parts agreed on some other node would be caught too.

The choices have the same kind of gap. A strip offers eight pictures per part, and a wrong number in `getFacePicture` could make two choices name one file. That file would most likely still load and fit the body, so checks on a single picture are unlikely to notice. Counting the different names settles it: if choice 8 repeated choice 7, the count would be 7 instead of 8. I count strip tiles and worn pictures separately, since `getFacePicture` selects between them with its `worn` argument and either one could go wrong alone.

I compare names rather than decoded pixels. Two differently named pictures might legitimately look alike, and pixel equality would be a judgement about the artwork rather than about which file a choice selects. For the nodes, names are enough as well: the existing loop proves that each name finds a child, and two different names cannot find the same node. I also do not require different pictures across parts, because the deer has only eight combined faces and its three parts probably return the same files.

The counting goes into a small helper beside the pixel counters, because it is needed twice per part. The new checks stand before the existing loop and use `EXPECT_EQ`, so a failure there does not stop the checks on the pictures themselves. `SCOPED_TRACE` with the node name shows which node wears the part at fault, and a short message tells tiles from worn pictures. The file needs `<set>` and `<string>` included directly, and its opening comment should state the new guarantee. No existing check changes or becomes weaker.

@@ -1,8 +1,12 @@
 // The four toys on the stuffing screen, read as the game builds them: the bodies, the open seam and
 // every face part the toy can wear are drawn on one canvas and placed together, and every solid pixel
 // of a worn part lies on the sewn body, so whatever the player chooses sits on the toy. The deer wears
-// one combined face, the others eyes, nose and mouth.
+// one combined face, the others eyes, nose and mouth, each on a node of its own. The eight choices of
+// a part are eight different pictures, on the strip and on the toy.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/unit/app/GameFixture.h"
 #include "engine/render/Image.h"
@@ -40,6 +44,15 @@
     return solid;
 }
 
+// The number of different pictures named by the eight choices of a face part, as strip tiles or as
+// the toy wears them.
+std::size_t differentChoices(int doll, SAIMIANHUADRESSUP_LIST part, bool worn) {
+    std::set<std::string> files;
+    for (int n = 1; n <= 8; ++n)
+        files.insert(MakeDollSaiMianHuaListView::getFacePicture(doll, part, n, worn));
+    return files.size();
+}
+
 }  // namespace
 
 TEST_P(StuffedToys, EveryFacePartSitsOnTheBody) {
@@ -63,6 +76,18 @@
                                             SAIMIANHUADRESSUP_ZUIBA};
     EXPECT_EQ(toy->getChildByName("yanbizui") != nullptr, doll == 3);
     EXPECT_EQ(toy->getChildByName("yanjing") != nullptr, doll != 3);
+    // Parts that shared a node would replace each other when chosen; only the deer's do, being one face.
+    std::set<std::string> wearers;
+    for (SAIMIANHUADRESSUP_LIST part : parts) {
+        const std::string name = MakeDollSaiMianHuaListView::getFaceNodeName(doll, part);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name == "yanbizui", doll == 3);
+        wearers.insert(name);
+        EXPECT_EQ(differentChoices(doll, part, false), 8u) << "strip tiles";
+        EXPECT_EQ(differentChoices(doll, part, true), 8u) << "worn pictures";
+    }
+    EXPECT_EQ(wearers.size(), doll == 3 ? 1u : 3u) << "nodes that wear the face";
+
     Size tile;
     for (SAIMIANHUADRESSUP_LIST part : parts) {
         Node* worn = toy->getChildByName(MakeDollSaiMianHuaListView::getFaceNodeName(doll, part));
